The align tests leave gaps in what they check of request 0x021F. The long-list test compares only the first and last byte of every move, so a wrong target slot or source bag goes unnoticed, and so does a wrong request id. The three-hundred-move test looks at one move only, and the ten-second test only counts requests.

Please make these tests check the complete request contents, and cover a list of exactly 255 moves and one of 256. The packing and key-order cases should also check the bytes sent. A misplaced byte here moves the wrong item.

The weak spot is the loop in the test that fills all five bags. For each move it computes `PackAlignMove(moves[sent + k])` and compares `record[3 + 4 * k]` with `word & 0xFF` and `record[6 + 4 * k]` with `word >> 24`. Those are the target bag and the source slot. The two bytes between them, the target slot and the source bag, are never read.

An example makes this concrete. A move to place 2 from place 26 goes to bag 1 slot 2 and comes from bag 2 slot 2, so its bytes are 1, 2, 2, 2. Suppose a faulty sender writes 1, 0, 1, 2. The present loop compares 1 with 1 and 2 with 2 and is satisfied, although the item would land in slot 0 and be taken from bag 1. With all four bytes compared, the same record fails at bytes 1 and 2.

The loop also takes its expectation from `PackAlignMove`, which is itself part of the align code. If the sender builds its bytes with that function, which is probably the case, a mistake in it shows up on both sides of the comparison and cancels out. The documented layout is simple enough to state independently: bag is place / 24 + 1, slot is place % 24, target before source. I want the test to derive the bytes from the places and then hold both the record and the packed word to them.

The request id is another gap. The loop reads the count in byte 2 and checks the length against it, but bytes 0 and 1 are not compared with 0x1F and 0x02. `AlignBytes` already spells out that header for short lists, so the long lists should be held to it too.

The test with three hundred moves has a similar problem. It checks the counts 255 and 45 and the four bytes of the 256th move, which must be 1, 15, 1, 16. The other 299 moves are not looked at, so a first request with the right count and the wrong contents would pass. The existing checks are worth keeping because they are literal, but the whole list should be compared after them.

Both tests need the same comparison, so I put it in one function, `ExpectRequestsCarry`, which takes the captured requests and the moves. It works out how many moves each record should hold, checks the record's size, header and count, and then goes through the four bytes of each move. At the end it checks that every move was sent and that the number of requests is the move count divided by 255, rounded up. Those closing checks already exist in the full-bag test and simply move along.

I considered building the complete expected requests and comparing them with a single `EXPECT_EQ`. That is shorter, but a full record has 1023 bytes, and a printout of two such vectors says little about which move is wrong. Comparing byte by byte with the request, move and byte number in the message is a few lines longer and points straight at the fault. For short requests I still prefer the literal `AlignBytes` comparison, since the whole expectation can be read in the test.

The size check has to stop the helper when it fails, because the loop below it indexes into the record. `ASSERT_EQ` returns from the helper in that case, so a short record gives a clean failure instead of a read past its end. A surplus record after the last move is handled as well: its expected count is zero, no index goes beyond the moves, and either the size check or the final comparison of the request count fails.

The packing and key-order tests stop at the result of `BuildAlignMoves`. Their moves are good literal material for the request layout because they are small and can be worked out by hand. The list {0, 48}, {1, 4}, {2, 26} must go out as 1, 0, 3, 0, then 1, 1, 1, 4, then 1, 2, 2, 2, which uses three different source bags. The single move {0, 1} must go out as 1, 0, 1, 1. I call `SendAlignMoves` directly there, since these cases are about the list and its bytes, and the button is exercised elsewhere.

The ten-second test only asks whether one request went out on the first and on the last click. The bag holds a single sword at slot 5, and nothing in the test moves it between the clicks, so both requests must be the same move from bag 1 slot 5 to bag 1 slot 0. Comparing the complete record keeps the old count check, because the expected list has exactly one element, and it also shows that the click after the rest period sends the full request again.

The limit itself also deserves a case. Three hundred moves lie well past it, and the full bags are only required to exceed 255, so neither pins down the edge. A sender that splits at 254, or that starts a second request as soon as the first is full, should be caught by a list of exactly 255 moves that must go out as one request. With one further move there must be two, and the second must contain just that move.

For that case I use the extreme places. The 255 moves go from place 119 to place 0, and the additional one goes the other way, so its bytes are 5, 23, 1, 0. This covers the last slot of the last bag on both sides. The repeated moves say nothing about order, but the three-hundred-move list has varying places and covers that.

No program behaviour changes, and the expected bytes follow from the layout and the limit that the align header documents. `std::min` is already used in this test code, so the helper needs nothing further from the includes. I keep the helper's name distinct from `MoveBytes`, because the inventory fixture already has a function of that name for the ordinary move request.

@@ -20,6 +20,41 @@
         out.insert(out.end(), m.begin(), m.end());
     }
     return out;
+}
+
+// The four bytes of a move worked out from its places: bag i / 24 + 1 and slot i % 24, the
+// target before the source.
+std::array<uint8_t, 4> AlignMoveBytes(const ALIGN_MOVE& move) {
+    return {static_cast<uint8_t>(move.to / 24 + 1), static_cast<uint8_t>(move.to % 24),
+            static_cast<uint8_t>(move.from / 24 + 1), static_cast<uint8_t>(move.from % 24)};
+}
+
+// Checks that the requests carry the moves in order, 255 in every request but the last, and
+// that PackAlignMove agrees with the bytes.
+void ExpectRequestsCarry(const Requests& requests, const std::vector<ALIGN_MOVE>& moves) {
+    size_t sent = 0;
+    for (size_t r = 0; r < requests.size(); ++r) {
+        SCOPED_TRACE("request " + std::to_string(r));
+        const std::vector<uint8_t>& record = requests[r];
+        const size_t n = std::min<size_t>(255, moves.size() - sent);
+        ASSERT_EQ(record.size(), 3 + 4 * n);
+        EXPECT_EQ(record[0], 0x1F);
+        EXPECT_EQ(record[1], 0x02);
+        EXPECT_EQ(record[2], n);
+        for (size_t k = 0; k < n; ++k) {
+            const std::array<uint8_t, 4> expected = AlignMoveBytes(moves[sent + k]);
+            const uint32_t word = PackAlignMove(moves[sent + k]);
+            for (size_t b = 0; b < 4; ++b) {
+                EXPECT_EQ(record[3 + 4 * k + b], expected[b])
+                    << "move " << sent + k << " byte " << b;
+                EXPECT_EQ((word >> (8 * b)) & 0xFF, expected[b])
+                    << "packed move " << sent + k << " byte " << b;
+            }
+        }
+        sent += n;
+    }
+    EXPECT_EQ(sent, moves.size());
+    EXPECT_EQ(requests.size(), (moves.size() + 254) / 255);
 }
 
 class SheetItemAlignTest : public SheetItemTest {
@@ -47,7 +82,12 @@
         .Item(1, 4, 201, 1)
         .Item(2, 2, 200, 1)
         .Item(3, 0, kLapisian, 1);
-    EXPECT_EQ(BuildAlignMoves(g_GameData), (std::vector<ALIGN_MOVE>{{0, 48}, {1, 4}, {2, 26}}));
+    const std::vector<ALIGN_MOVE> moves = BuildAlignMoves(g_GameData);
+    EXPECT_EQ(moves, (std::vector<ALIGN_MOVE>{{0, 48}, {1, 4}, {2, 26}}));
+    // The sources lie in three different bags.
+    EXPECT_EQ(SendAlignMoves(moves), 1);
+    EXPECT_EQ(H().TakeRequests(),
+              (Requests{AlignBytes({{1, 0, 3, 0}, {1, 1, 1, 4}, {1, 2, 2, 2}})}));
 }
 
 TEST_F(SheetItemAlignTest, TheKeyIsTypeTimesTypeIdWithinAGroup) {
@@ -56,7 +96,10 @@
         .ItemRows({{{"itemtype", 81}, {"itemtypeid", 2}}, {{"itemtype", 87}, {"itemtypeid", 1}}})
         .Item(1, 0, 81, 2)
         .Item(1, 1, 87, 1);
-    EXPECT_EQ(BuildAlignMoves(g_GameData), (std::vector<ALIGN_MOVE>{{0, 1}}));
+    const std::vector<ALIGN_MOVE> moves = BuildAlignMoves(g_GameData);
+    EXPECT_EQ(moves, (std::vector<ALIGN_MOVE>{{0, 1}}));
+    EXPECT_EQ(SendAlignMoves(moves), 1);
+    EXPECT_EQ(H().TakeRequests(), (Requests{AlignBytes({{1, 0, 1, 1}})}));
 }
 
 TEST_F(SheetItemAlignTest, ASortedBagSendsNothingButStillResetsTheModesWindow) {
@@ -71,7 +114,7 @@
     H().Game().Item(1, 5, kSword, 1);
     H().clock.SetMilliseconds(1000);
     ClickAlign();
-    EXPECT_EQ(H().TakeRequests().size(), 1u);
+    EXPECT_EQ(H().TakeRequests(), (Requests{AlignBytes({{1, 0, 1, 5}})}));
     H().clock.SetMilliseconds(10999);
     ClickAlign();
     EXPECT_TRUE(H().TakeRequests().empty());
@@ -80,7 +123,8 @@
     H().Idle();
     Update();
     ClickAlign();
-    EXPECT_EQ(H().TakeRequests().size(), 1u);
+    // The sword still lies at slot 5: the same request goes out again.
+    EXPECT_EQ(H().TakeRequests(), (Requests{AlignBytes({{1, 0, 1, 5}})}));
 }
 
 TEST_F(SheetItemAlignTest, MoreThan255MovesGoOutAsConsecutiveRequests) {
@@ -91,23 +135,7 @@
     const std::vector<ALIGN_MOVE> moves = BuildAlignMoves(g_GameData);
     ASSERT_GT(moves.size(), 255u);
     ClickAlign();
-    const Requests requests = H().TakeRequests();
-    size_t sent = 0;
-    for (size_t r = 0; r < requests.size(); ++r) {
-        const std::vector<uint8_t>& record = requests[r];
-        ASSERT_GE(record.size(), 3u);
-        const size_t n = record[2];
-        EXPECT_EQ(record.size(), 3 + 4 * n);
-        EXPECT_EQ(n, std::min<size_t>(255, moves.size() - sent)) << "request " << r;
-        for (size_t k = 0; k < n; ++k) {
-            const uint32_t word = PackAlignMove(moves[sent + k]);
-            EXPECT_EQ(record[3 + 4 * k], word & 0xFF);
-            EXPECT_EQ(record[6 + 4 * k], word >> 24);
-        }
-        sent += n;
-    }
-    EXPECT_EQ(sent, moves.size());
-    EXPECT_EQ(requests.size(), (moves.size() + 254) / 255);
+    ExpectRequestsCarry(H().TakeRequests(), moves);
 }
 
 TEST_F(SheetItemAlignTest, SendAlignMovesSplitsThreeHundredIntoTwoHundredFiftyFiveAndFortyFive) {
@@ -123,6 +151,21 @@
     // The 256th move opens the second request: place 15 (bag 1 slot 15) from place 16.
     EXPECT_EQ((std::vector<uint8_t>(requests[1].begin() + 3, requests[1].begin() + 7)),
               (std::vector<uint8_t>{1, 15, 1, 16}));
+    ExpectRequestsCarry(requests, moves);
+}
+
+TEST_F(SheetItemAlignTest, ExactlyTwoHundredFiftyFiveMovesFillOneRequest) {
+    // From the last place (bag 5 slot 23) to the first (bag 1 slot 0).
+    std::vector<ALIGN_MOVE> moves(255, ALIGN_MOVE{0, 119});
+    EXPECT_EQ(SendAlignMoves(moves), 1);
+    ExpectRequestsCarry(H().TakeRequests(), moves);
+    // One more move, the other way round, takes a second request.
+    moves.push_back({119, 0});
+    EXPECT_EQ(SendAlignMoves(moves), 2);
+    const Requests requests = H().TakeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequestsCarry(requests, moves);
+    EXPECT_EQ(requests[1], AlignBytes({{5, 23, 1, 0}}));
 }
 
 }  // namespace
